The test for an operation that finishes after start() has returned can pass by luck. The deferred work completes as soon as the worker thread gets to it, so a queue that wrongly freed the slot when start() returned could still log the expected order. Let a test decide when such an operation finishes, and check that with one slot the next operation and the completion block wait while it is unfinished. Also cover a queue with two slots: two unfinished operations fill it, and finishing one lets the next operation run while the other is still held.

DeferredOperation stands for work that outlives start(). Its start() logs "deferred started", sets m_executing and hands a block to m_worker. That block logs "deferred finished" and sets m_finished as soon as the worker thread picks it up. Nothing in the test controls when that happens, so the interesting state, in which start() has returned but isFinished() is still false, lasts for an unknown and probably very short time.

That matters because the single-slot test exists to prove that the slot is tied to isFinished() and not to the return of start(). The rule is part of the contract of Operation: queues, waiters and the completion block go by isFinished(). A test that reads the log only after the whole queue has drained sees the final order, and that order depends on which thread was faster.

Take a faulty queue that frees its slot when start() returns. Under the present lines the worker and "next" race. If the worker wins, the log reads "deferred started", "deferred finished", "next", which is exactly what the test expects, so the fault goes unnoticed. If "next" wins, the log reads "deferred started", "next", "deferred finished" and the test fails. The same fault therefore gives different results from run to run.

The cure is to let the test hold the operation open. Gate already does this for block operations: its group is entered in the constructor, and a wait on a copy blocks until open() leaves the group. I pass a Gate to DeferredOperation, keep a copy of its group in m_hold, and wait on it at the top of the worker's block. The wait belongs there and not in start() itself, because start() has to return while the gate is still closed; otherwise the operation would no longer be a deferred one.

A sleep inside the worker's block would be the obvious alternative, but it only widens the window and ties the test to a guessed duration. With a gate, the test makes its observations while the operation is certainly unfinished, and then decides itself when the finish may happen. It also reuses a helper that readers of these tests already know, so I only need to widen Gate's comment to mention its second use.

The test also has to know that the operation has started before it looks at the log. I add waitUntilExecuting, which polls isExecuting() every millisecond and gives up after ten seconds. The log entry is written before m_executing is set, so once the function returns true the "started" entry is already in the log. The function is reliable here because a held operation stays in the executing state until its gate opens. If the start is lost, the cap turns the wait into a failed expectation, although a later wait for the whole queue could still block.

In the single-slot test I queue "next" behind the held operation, wait for the start, and pause for 50 milliseconds. Then the log must contain just "deferred started" and completed must be false. With the faulty queue described above, "next" has that pause in which to run, so the log would most likely read "deferred started", "next" and the comparison would fail. With a correct queue the log cannot change during the pause, however slow the machine is, so the pause cannot cause a false failure. After gate.open() the existing expectations about the full order and the completion block still apply.

The pause remains a matter of probability in one direction: on a heavily loaded machine a faulty queue might not get "next" started within 50 milliseconds. I accept that, because proving that something does not happen needs some period of observation, and a missed fault is far less likely than it is now. A much longer pause would slow each run for little gain.

The completed flag becomes a std::atomic<bool>. Until now the test thread read it only after the queue had drained, but now it is also read while the operation is held. A queue that ran the completion block too early would write the flag from another thread during that read, and the test should report this as a failed check and not run into a data race of its own.

The second gap is a limit above one. With two slots, a queue should count each unfinished operation separately, and a finish should give back exactly one slot. I add a test with two held operations and a third one called "next". Each held operation gets its own worker, since a closed gate blocks the serial queue it waits on; on a shared worker the second operation could not finish before the first. The operations also need different names in the log, so DeferredOperation takes a name and builds its two entries from it. The single-slot test passes "deferred", which keeps its log texts as they are.

Starting "first" and waiting for it before adding "second" makes the order of the two starts definite. After the pause the log must be "first started", "second started". Opening the first gate must then lead to "first finished" and "next", in that order, because "next" can get a slot only after the finish. At that point second->isFinished() must still be false. If a finish gave no slot back, next->waitUntilFinished() would block until the test run is stopped, which is crude but still shows the fault. Opening the second gate lets the queue drain, with "second finished" as the last entry.

Lifetimes need some care, because the worker's block holds a plain this. The tests keep the operations and the workers in local variables and open their gates before waiting for the queue, as the block must have run before the operation goes away. The new checks use EXPECT and not ASSERT, so a failed check does not leave the test early with a gate still closed. m_hold is a copy that shares its count with the Gate, so it does not depend on the lifetime of the Gate object.

@@ -45,7 +45,8 @@
     return op;
 }
 
-// Holds a queue's only slot until opened.
+// Holds what waits on it until opened: a queue's slot through operation(), or the finish of a
+// DeferredOperation that was given the gate.
 struct Gate {
     // Entered in the constructor, so the wait() inside the operation blocks until open() leaves
     // the group. The operation waits on a copy, which relies on copies of a group sharing one
@@ -59,21 +60,37 @@
     void open() { group.leave(); }
 };
 
-// Finishes after start() returned, on a queue of its own.
+// Polls until the operation is executing, for operations that are held in that state. Capped, so
+// that a lost start is reported as false.
+bool waitUntilExecuting(const OperationPtr& op)
+{
+    QDeadlineTimer cap(10000);
+    while (!op->isExecuting() && !cap.hasExpired())
+        QThread::msleep(1);
+    return op->isExecuting();
+}
+
+// Finishes after start() returned, on a queue of its own, once the gate is open. Logs its name with
+// "started" and "finished".
 class DeferredOperation final : public Operation {
 public:
-    DeferredOperation(RunLog& log, std::shared_ptr<SerialQueue> worker) : m_log(log), m_worker(std::move(worker)) {}
+    DeferredOperation(RunLog& log, std::shared_ptr<SerialQueue> worker, const QString& name, const Gate& gate)
+        : m_log(log), m_worker(std::move(worker)), m_name(name), m_hold(gate.group)
+    {
+    }
 
     // Returns while the work is still pending on the worker. The block holds a plain this, so the
     // operation must stay alive until the worker has run it. The flags are set before didChange()
     // is called, so that an observer asking isFinished() in response reads the new state.
     void start() override
     {
-        m_log.add("deferred started");
+        m_log.add(m_name + " started");
         m_executing = true;
         didChange("isExecuting");
         m_worker->async([this] {
-            m_log.add("deferred finished");
+            // Waits here and not in start(), which has to return while the gate is still closed.
+            m_hold.wait();
+            m_log.add(m_name + " finished");
             m_executing = false;
             m_finished = true;
             didChange("isExecuting");
@@ -86,6 +103,8 @@
 private:
     RunLog& m_log;
     std::shared_ptr<SerialQueue> m_worker;
+    QString m_name;
+    DispatchGroup m_hold; // shares its count with the gate
     // Atomic because the worker thread writes these flags while other threads may read them.
     std::atomic<bool> m_executing{false};
     std::atomic<bool> m_finished{false};
@@ -178,16 +197,56 @@
     queue.setMaxConcurrentOperationCount(1);
     RunLog log;
     auto worker = SerialQueue::create("test.network");
-    auto deferred = std::make_shared<DeferredOperation>(log, worker);
-    bool completed = false;
+    Gate gate;
+    auto deferred = std::make_shared<DeferredOperation>(log, worker, "deferred", gate);
+    std::atomic<bool> completed{false};
     deferred->setCompletionBlock([&] { completed = true; });
     queue.addOperation(deferred);
     // Must wait for isFinished, not for the return of start(): otherwise "next" could be logged
     // before "deferred finished".
     queue.addOperation(logging(log, "next"));
+    EXPECT_TRUE(waitUntilExecuting(deferred));
+    // The pause gives a slot that was freed too early the time to let "next" in.
+    QThread::msleep(50);
+    EXPECT_EQ(log.names(), (std::vector<QString>{"deferred started"}));
+    EXPECT_FALSE(completed.load());
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.names(), (std::vector<QString>{"deferred started", "deferred finished", "next"}));
     EXPECT_TRUE(completed);
+}
+
+TEST(OperationQueue, EachUnfinishedOperationHoldsOneOfTwoSlots)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    RunLog log;
+    Gate firstGate;
+    Gate secondGate;
+    // A worker each, because a closed gate blocks the worker that waits on it.
+    auto firstWorker = SerialQueue::create("test.first");
+    auto secondWorker = SerialQueue::create("test.second");
+    auto first = std::make_shared<DeferredOperation>(log, firstWorker, "first", firstGate);
+    auto second = std::make_shared<DeferredOperation>(log, secondWorker, "second", secondGate);
+    auto next = logging(log, "next");
+    // One start at a time, which gives the log a definite order.
+    queue.addOperation(first);
+    EXPECT_TRUE(waitUntilExecuting(first));
+    queue.addOperation(second);
+    EXPECT_TRUE(waitUntilExecuting(second));
+    queue.addOperation(next);
+    QThread::msleep(50);
+    EXPECT_EQ(log.names(), (std::vector<QString>{"first started", "second started"}));
+
+    // One finish gives back one slot, while the other operation keeps its own.
+    firstGate.open();
+    next->waitUntilFinished();
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(log.names(), (std::vector<QString>{"first started", "second started", "first finished", "next"}));
+
+    secondGate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.names().back(), "second finished");
 }
 
 TEST(OperationQueue, MainThreadWaitingServesOperationsThatHopToIt)
